Static files are answered with "Cache-Control: no-cache", which makes clients ask again before reusing a stored copy. The answers carry no validator, though, so asking again always means downloading the whole file, and archives can be large. A file under /static/ should carry an ETag, and a request whose If-None-Match names the current one should get an empty 304. Files changed within the last two seconds should stay untagged, so quick rewrites are never mistaken for the old content. Answers shortened by the truncation switch should have no ETag and never become a 304. Range requests keep getting their data.

The default headers put "Cache-Control: no-cache" on the answers. That directive does not forbid storing a response. It tells the client to check with the server before reusing what it stored. For that check to be cheap, the client needs a validator to send back, and sendFile never sets one. It takes the size, opens the stream, works out limit and goes straight to set_content_provider. The client is told to ask, but has nothing to ask with, so each check is a complete transfer.

The cost is largest for archives, which the comment above set_content_provider already describes as possibly large. The server knows cheaply whether such a file has changed, because the file system keeps its size and modification time. It only has to tell the client, and then recognise the answer when it comes back.

I want an ETag built from those two values. The alternative is a hash of the content, but that means reading the whole file before the first byte goes out, on every request, which defeats the streaming. Remembering hashes would need state in SuiteServer, and therefore a change to the class declaration. Size and time need one extra file system call and no member, so free functions in the anonymous namespace are enough.

I also considered Last-Modified with If-Modified-Since. HTTP dates have one-second resolution, and converting the file clock to calendar time is awkward in C++17. An ETag can hold the raw tick count of the file clock, which only has to be compared for equality. The count can be negative, depending on the library's epoch, so I convert it to unsigned to keep the tag tidy.

The tag should be weak, with the W/ prefix. A modification time can be set by hand or preserved by a copy, so equal size and time do not prove equal bytes. There is a second benefit: clients may use only strong tags in If-Range. I do not want to invite If-Range here, because I would have to check how the HTTP library treats it before promising that a resumed download never joins two versions. A weak tag keeps that promise out of the picture.

File system timestamps are coarse. Suppose a test writes "1" to a file, fetches it, and writes "2" within the same clock tick. Size and time are then identical, and a client holding the first tag would be told that nothing changed. This server stands in for the real one in client tests, so such quick rewrites are quite likely. I therefore give no tag while the modification time is less than two seconds old, two seconds being the coarsest step of common file systems. Once a tag has been issued, a later write gets a different time. A time in the future also counts as recent, which errs towards sending the file.

The order of operations in sendFile matters. The tag has to be computed before the stream is opened. If the file is replaced between the two steps, the old tag goes out with the new bytes, and the next check fails to match and fetches the file again. With the opposite order, old bytes could travel under the new tag, and the client would keep stale content for as long as the file stayed unchanged. Reading the time uses its own error_code, so a failure there only omits the tag and leaves the existing 404 decision on ec alone.

If-None-Match is a list, so a plain string comparison is not sufficient. It may hold several tags separated by commas, each with or without W/, or a single "*". A comma is also legal inside the quotes, so splitting on commas would be wrong. I take one quoted tag at a time off the front and compare the quoted parts, which is the weak comparison the header calls for. At anything malformed the reading of that header line stops, and unless an earlier tag matched, the file is sent normally. The header may occur more than once, so I walk through all its values in req.headers.

Take a file of 155 bytes, last changed an hour ago, whose tick count is, say, 1000. Today a request with If-None-Match: W/"155-1000" reaches set_content_provider like any other, and all 155 bytes go out. With the tag in place, the first answer carries ETag: W/"155-1000", and the repeated request gets status 304 with no body. If the file is then rewritten with the same length, it is sent without a tag for two seconds, and after that with a new one, because the tick count differs.

The truncation switch needs care. When truncateBytes is, for example, 10 for that same file, limit becomes 10 while the announced size stays 155. Such an answer exists to test how a client copes with a short body. Turning it into a 304 would silently disable the fault, and tagging it would vouch for a body that was cut. So I drop the tag whenever limit is below size. With truncateBytes at 155 the condition is not met, limit equals size, and the file is tagged normally.

Range requests are the other special case. I answer 304 only when req.ranges is empty. The library applies ranges to whatever the handler leaves in the response, and an empty body combined with a range could probably end as a 416 in some versions. Sending the requested part is always a correct, if less economical, reply. The ETag header still goes out with it, since it describes the same file.

The request log needs no new code. logRequest adds tStreamedBytes and the size of res.body, and a 304 neither streams nor sets a body. Its line should therefore end in "304 0", provided the counter is reset for each request, which the pre-routing step probably does. Anyone counting transfers from that log will now see 304 entries for clients that revalidate, so the comment there should mention them.

Callers of the class are unaffected. The main program only binds, prints the address, runs and stops the server, and no option is added. A client that sends no If-None-Match receives the same body as before, plus one header once the file has settled.

Tests should set the modification time back explicitly instead of sleeping. They should pin down a tag on the first answer, a 304 with an empty body for that tag, for the tag without W/, for the tag in a longer list and for "*", and a full body for a foreign or malformed tag. They should also check that a freshly written file has no ETag, that a truncated answer stays truncated and untagged even when the client sends "*", and that a range request with a matching tag still gets its bytes.

@@ -5,7 +5,9 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include "audit_report.h"
@@ -23,9 +25,64 @@
 constexpr size_t kChunk = 64 * 1024;
 constexpr size_t kTrickleBytes = 16;
 
+// A file changed more recently than this gets no entity tag: another write of the same size
+// could still end up with the same modification time. Two seconds is the coarsest step that
+// common file systems keep.
+constexpr std::chrono::seconds kSettleTime{2};
+
 // Body bytes handed to the socket for the request this thread is answering (streamed bodies
 // count what was actually sent, so a truncated answer logs its real length).
 thread_local long long tStreamedBytes = 0;
+
+// The entity tag of a file as it is now, made of its size and modification time so that large
+// archives need not be read for it. The tag is weak: a modification time can be set by hand,
+// and clients may not use a weak tag to join byte ranges (If-Range). Gives nothing when the
+// time cannot be read or is too recent to tell two versions apart.
+std::optional<std::string> entityTagFor(const fs::path& file, uintmax_t size) {
+  std::error_code ec;
+  auto modified = fs::last_write_time(file, ec);
+  if (ec) return std::nullopt;
+  // A time in the future counts as recent too.
+  if (fs::file_time_type::clock::now() - modified < kSettleTime) return std::nullopt;
+  // The count may be negative, depending on the clock's epoch; only equality matters.
+  auto ticks = static_cast<unsigned long long>(modified.time_since_epoch().count());
+  return "W/\"" + std::to_string(size) + "-" + std::to_string(ticks) + "\"";
+}
+
+// Takes the first entity tag off a comma-separated list and gives it with its quotes but
+// without the "W/" mark, which the comparison for If-None-Match ignores. Commas may occur
+// inside the quotes. Gives nothing at the end of the list or when the text is malformed.
+std::optional<std::string_view> takeEntityTag(std::string_view& list) {
+  size_t start = list.find_first_not_of(" \t,");
+  if (start == std::string_view::npos) return std::nullopt;
+  list.remove_prefix(start);
+  if (list.substr(0, 2) == "W/") list.remove_prefix(2);
+  if (list.empty() || list.front() != '"') return std::nullopt;
+  size_t end = list.find('"', 1);
+  if (end == std::string_view::npos) return std::nullopt;
+  // Only a comma may separate this tag from the next one.
+  size_t next = list.find_first_not_of(" \t", end + 1);
+  if (next != std::string_view::npos && list[next] != ',') return std::nullopt;
+  std::string_view tag = list.substr(0, end + 1);
+  list.remove_prefix(end + 1);
+  return tag;
+}
+
+// True when the client says, with If-None-Match, that it already holds the version `tag`
+// stands for. The header may be repeated, and "*" stands for any version.
+bool clientHolds(const httplib::Request& req, const std::string& tag) {
+  std::string_view own = tag;
+  const auto current = takeEntityTag(own);
+  const auto values = req.headers.equal_range("If-None-Match");
+  for (auto it = values.first; it != values.second; ++it) {
+    if (it->second == "*") return true;
+    std::string_view list = it->second;
+    while (auto held = takeEntityTag(list)) {
+      if (held == current) return true;
+    }
+  }
+  return false;
+}
 
 void jsonError(httplib::Response& res, int status, const std::string& message) {
   res.status = status;
@@ -104,6 +161,8 @@
   s.set_write_timeout(30);
   // Streamed bodies go out in many writes; without this, small writes wait for delayed ACKs.
   s.set_tcp_nodelay(true);
+  // "no-cache" lets clients keep a copy but makes them ask before using it again; the entity
+  // tags of static files (see sendFile) let that question be answered without the body.
   s.set_default_headers({{"Cache-Control", "no-cache"}, {"X-Content-Type-Options", "nosniff"}});
 
   s.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response& res) {
@@ -170,6 +229,7 @@
 
 void SuiteServer::logRequest(const httplib::Request& req, const httplib::Response& res) {
   // Plain bodies go out whole (HEAD sends none); streamed ones were counted as they went.
+  // A 304 has neither, so it logs 0 bytes.
   long long sent = tStreamedBytes;
   if (req.method != "HEAD") sent += static_cast<long long>(res.body.size());
   std::lock_guard<std::mutex> lock(_logMutex);
@@ -227,12 +287,27 @@
                            const fs::path& file) {
   std::error_code ec;
   auto size = fs::file_size(file, ec);
+  // Taken before the file is opened: if the file is replaced in between, the old tag goes out
+  // with the new bytes and the client merely fetches them once more. The other way round it
+  // would keep the old bytes under the new tag.
+  auto tag = entityTagFor(file, size);
   auto in = std::make_shared<std::ifstream>(file, std::ios::binary);
   if (ec || !*in) return jsonError(res, 404, "not found");
   size_t limit = size;
   if (_options.truncateBytes >= 0 && faulted(req) &&
       static_cast<uintmax_t>(_options.truncateBytes) < size)
     limit = static_cast<size_t>(_options.truncateBytes);
+  // A body that is cut short on purpose must reach the client, and no tag may vouch for it.
+  if (limit < size) tag.reset();
+  if (tag) {
+    res.set_header("ETag", *tag);
+    // Range requests always get their bytes: the HTTP layer applies the ranges to whatever
+    // is answered here, and an empty 304 has nothing to cut them from.
+    if (req.ranges.empty() && clientHolds(req, *tag)) {
+      res.status = 304;
+      return;
+    }
+  }
   // Archives can be large, so files are streamed rather than read whole.
   res.set_content_provider(static_cast<size_t>(size), mimeTypeFor(file),
                            [in, limit](size_t offset, size_t length, httplib::DataSink& sink) {
